The ReflectAndModifyTheOwner test writes the same reflect call on the list four times, with just the field word differing, and the same append twice. This hides the attach and detach steps it is about. Make those steps easy to read, with every check kept.

ReflectAndModifyTheOwner checks that the field owned can be read, cleared and set again. To read a field it spells out a full call_entry on actions::entry::reflect with list_ and a word, and it does so four times: three times for "owned" and once for "body". The append of integer(5) to list_ is also written out twice, once while the series is detached and once after it is reattached. The checks differ in the field word and the expected type, but that difference sits at the end of long lines that otherwise repeat.

I put both calls in the OwnedSeries fixture, since they depend on its list_ member. The first, reflected, takes the field word, so it serves the "body" case as well as the "owned" ones. The second, append_five, takes no argument, because the test needs the same change made twice with a different number of handler calls. The expectations stay in the test body, so a failure still points at the step that went wrong. The two modify calls stay as they are: they differ in both the spelling of the word and the value, and those differences are what the test shows.

I considered having the append helper return the number of calls it caused, which would remove the before variable. That would weaken the test. Today before is read ahead of the first append, and the last check wants exactly before + 2, so a handler call made by the reattaching modify would also fail it. Counting around each append alone would miss such a call, so before stays.

The results do not change. With the owner attached, reflected("owned") passes the same two cells as now and is expected to answer a TYPE_OBJECT cell; after the modify to none::value it is expected to answer TYPE_NONE. reflected("body") must still fire internal_not_done inside fired_by. The detached append leaves calls() at before, and the reattached one brings it to before + 2. The existing expectations already pin all of this down, so no new case is needed.

@@ -44,6 +44,12 @@
     series.payload1 = static_cast<uint32_t>(head);
     return series;
   }
+
+  // What reflect answers for a field of the list.
+  cell reflected(const char* field) { return call_entry(actions::entry::reflect, {list_, word_of(field)}); }
+
+  // One and the same change, made while the list is owned and while it is not.
+  void append_five() { call_entry(actions::entry::append, {list_, integer(5)}); }
 
   cell owner_, list_;
 };
@@ -93,20 +99,19 @@
 // and field word reattaches it, with the word OWNED accepted in any case, and the next append
 // reports twice.
 TEST_F(OwnedSeries, ReflectAndModifyTheOwner) {
-  cell owned = call_entry(actions::entry::reflect, {list_, word_of("owned")});
+  cell owned = reflected("owned");
   ASSERT_EQ(owned.type(), TYPE_OBJECT);
   EXPECT_EQ(object::context_of(owned), object::context_of(owner_));
-  EXPECT_EQ(testing::fired_by([&] { call_entry(actions::entry::reflect, {list_, word_of("body")}); }),
-            error_id::internal_not_done);
+  EXPECT_EQ(testing::fired_by([&] { reflected("body"); }), error_id::internal_not_done);
 
   call_entry(actions::entry::modify, {list_, word_of("owned"), none::value});
-  EXPECT_EQ(call_entry(actions::entry::reflect, {list_, word_of("owned")}).type(), TYPE_NONE);
+  EXPECT_EQ(reflected("owned").type(), TYPE_NONE);
   uint32_t before = calls();
-  call_entry(actions::entry::append, {list_, integer(5)});
+  append_five();
   EXPECT_EQ(calls(), before);
   call_entry(actions::entry::modify, {list_, word_of("OWNED"), block_of({owner_, word_of("list")})});
-  EXPECT_EQ(call_entry(actions::entry::reflect, {list_, word_of("owned")}).type(), TYPE_OBJECT);
-  call_entry(actions::entry::append, {list_, integer(5)});
+  EXPECT_EQ(reflected("owned").type(), TYPE_OBJECT);
+  append_five();
   EXPECT_EQ(calls(), before + 2);
 }
 
